The caption tooltips of a docking pane fall behind what the user does. Pressing a mouse button on a caption button is never passed to the tooltip as a press, so the tip can stay up while the button is held. The pin's tip also keeps its first text when Ctrl goes down or up, although Ctrl decides between hiding one pane and hiding all.

A press on the caption should dismiss the tip. While the pane has the keyboard focus and allows auto-hide-all, a visible pin tip should follow Ctrl, so that it names what a click will do.

The caption buttons are drawn on the non-client caption, while the tooltip's tools are rectangles in client coordinates. `PreTranslateMessage` bridges the two for one message only: when `WM_NCMOUSEMOVE` arrives for the pane's own window, `RelayCaptionMouseMove` converts the screen point to a client point and hands the tip control a `WM_MOUSEMOVE`. That is enough to bring a tip up, but the translation covers nothing else that happens on the caption.

A press on a caption button arrives as `WM_NCLBUTTONDOWN`, or as its right or middle equivalent. The branch that translates does not accept it. I still have to check whether `IsRelayedMessage` accepts non-client presses, but the gap exists either way: if it does, the tip control receives an untranslated non-client message with screen coordinates, and if it does not, the tip control receives nothing. The standard tooltip control acts on the client button messages, so in neither case does it learn that it should go away.

The second lag is in the text. `CaptionTooltipString` reads `GetKeyState(VK_CONTROL)` for tool 2 and picks `VrxPIdsAutoHideAll` or `VrxPIdsAutoHideButton`. The tools are registered with `LPSTR_TEXTCALLBACK`, so this choice is made when the tip asks for its text. Nothing asks again when the key changes under a visible tip, so the tip can describe one action while a click performs the other.

For the mouse I extend the existing translation. A small local function, `ClientMouseMessage`, maps the non-client move, the three presses and the three releases to their client counterparts and returns `WM_NULL` for anything else. `PreTranslateMessage` uses it to decide whether a message belongs to the caption, and `RelayCaptionMouseMove` uses it to fill in the relayed message. Calling `Pop` on a press would be shorter, but it would bypass the control's own handling of button messages, which probably also decides when the tip may come back.

I include the releases so that the tip control is told of both halves of a click that stays on the caption. When the pane captures the mouse after a left press, the release probably arrives as an ordinary `WM_LBUTTONUP`, which is not a caption message and takes the other branch as it does today. I leave double clicks out: the first press of a double click has already dismissed the tip, and the standard control does not list double-click messages among those it processes.

The order of the two branches matters. I test for a caption message first and for `IsRelayedMessage` second, so a non-client press on the pane itself is always translated, whatever `IsRelayedMessage` says about it. A non-client message for another window fails the `m_hWnd` comparison and reaches the same `IsRelayedMessage` test as before.

Take a pane whose client origin is at screen point (103, 222), and a left press at screen point (280, 208) on the close button, whose hit code is 19. The message is `WM_NCLBUTTONDOWN` with `wParam` 19. Under the present condition it fails the comparison with `WM_NCMOUSEMOVE`, so no client message is built. With the change the tip control receives `WM_LBUTTONDOWN` with `wParam` 0 at client point (177, -14). The negative y is correct, because the caption lies above the client area and the tool rectangles are placed in the same coordinates. A plain move to that point still gives `WM_MOUSEMOVE` with `wParam` 0, as it does now.

For Ctrl I use the tip control's `UpdateTipText` with `LPSTR_TEXTCALLBACK` for the pin's tool. That leaves the tool a callback tool and, if its tip is showing, should make the control request the text again, which leads back to the choice in `CaptionTooltipString`. `Update` also exists, but it is meant for redrawing, and I would not rely on it to fetch a new text. Passing a fixed string would be worse, because the tool would stop asking and the next tip could be stale.

Suppose the pin's tip is showing, `m_bAllowsAutoHideAll` is set and the user presses Ctrl. Today the tip keeps the `VrxPIdsAutoHideButton` text. Afterwards the first `WM_KEYDOWN` makes the tool ask again, `GetKeyState` is negative, and the answer is `VrxPIdsAutoHideAll`; the matching `WM_KEYUP` brings the first text back. A held key repeats `WM_KEYDOWN` with the `KF_REPEAT` bit set, and `IsControlKeyChange` ignores those repeats, so the tip is not refreshed over and over. If the pane does not allow auto-hide-all, Ctrl makes no difference to the text and the refresh is skipped.

Key messages go to the focused window, so the pane most likely sees Ctrl only while the focus is on it or on something inside it. I accept that limit, because following the key elsewhere would need a timer or a hook, which is too much for a tip. The key message is still offered to `IsRelayedMessage` first, and the refresh comes after that. If the library's tip reacts to a key by hiding, the refresh would then concern a tool that is no longer current and should show nothing, but this is worth checking by hand.

The refresh has to name the pin's tool, which is so far a bare 2 in the `switch`. I therefore give the three tools named constants and use them in the registration loop, the rectangle update and the text lookup. Their values remain 1, 2 and 3, so code that addresses the tools by number still finds the same ones. `RelayCaptionMouseMove` keeps its name, since it is a declared member, and its comment now covers presses and releases too.

A test should send each of the seven non-client messages through `PreTranslateMessage` and check the message and client point that the tip control receives, with a non-client double click as the case that is not translated. For the key, it should count text requests while the pin's tip is visible: one more on the first Ctrl press, none on a repeat, one more on release, and none of these while `m_bAllowsAutoHideAll` is off. It should also confirm that the close button's tip keeps its text when Ctrl changes.

@@ -1,5 +1,6 @@
 // The caption buttons' tooltips: tools 1 to 3 cover the close, pin and menu
-// buttons, their texts asked for when the tip shows.
+// buttons, their texts asked for when the tip shows (the pin's again when
+// Ctrl goes down or up). A press on the caption takes the tip down.
 
 #include "docking/CVrxPDockingControlBar.h"
 
@@ -16,7 +17,43 @@
 
 namespace
 {
-const int kCaptionTools = 3;
+// The tools' ids, in the order of the caption buttons they cover.
+const UINT_PTR kCloseTool = 1;
+const UINT_PTR kPinTool = 2;
+const UINT_PTR kMenuTool = 3;
+
+// The client-area counterpart of a non-client mouse message that the tip
+// control follows; WM_NULL for any other message.
+UINT ClientMouseMessage(UINT message)
+{
+    switch (message)
+    {
+    case WM_NCMOUSEMOVE:
+        return WM_MOUSEMOVE;
+    case WM_NCLBUTTONDOWN:
+        return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONUP:
+        return WM_LBUTTONUP;
+    case WM_NCRBUTTONDOWN:
+        return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONUP:
+        return WM_RBUTTONUP;
+    case WM_NCMBUTTONDOWN:
+        return WM_MBUTTONDOWN;
+    case WM_NCMBUTTONUP:
+        return WM_MBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
+// Ctrl went down or up; the repeats of a held key change nothing.
+bool IsControlKeyChange(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_CONTROL && (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+    return msg.message == WM_KEYUP && msg.wParam == VK_CONTROL;
+}
 } // namespace
 
 void CVrxPDockingControlBar::CreateCaptionTooltips()
@@ -24,8 +61,8 @@
     if (!CVrxPToolTipFactory::MakeToolTip(m_pToolTip, this, CVrxPToolTipFactory::kindDockingPane))
         return;
     const CRect rectNone(0, 0, 0, 0);
-    for (int nTool = 1; nTool <= kCaptionTools; nTool++)
-        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, &rectNone, static_cast<UINT_PTR>(nTool));
+    for (UINT_PTR nTool = kCloseTool; nTool <= kMenuTool; nTool++)
+        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, &rectNone, nTool);
 }
 
 // Tool i + 1 covers button i, in client coordinates (the caption lies above
@@ -43,7 +80,7 @@
     {
         CRect rectTool = m_captionButtons[i]->GetRect();
         rectTool.OffsetRect(origin);
-        m_pToolTip->SetToolRect(this, static_cast<UINT_PTR>(i + 1), &rectTool);
+        m_pToolTip->SetToolRect(this, kCloseTool + static_cast<UINT_PTR>(i), &rectTool);
     }
 }
 
@@ -51,11 +88,11 @@
 {
     switch (nTool)
     {
-    case 1:
+    case kCloseTool:
         return VrxPIdsPaneClose;
-    case 2:
+    case kPinTool:
         return ::GetKeyState(VK_CONTROL) < 0 && m_bAllowsAutoHideAll ? VrxPIdsAutoHideAll : VrxPIdsAutoHideButton;
-    case 3:
+    case kMenuTool:
         return VrxPIdsWindowPosition;
     default:
         return 0;
@@ -75,26 +112,30 @@
 {
     if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != NULL)
     {
-        if (CVrxPToolTipCtrl::IsRelayedMessage(pMsg->message))
+        if (pMsg->hwnd == m_hWnd && ClientMouseMessage(pMsg->message) != WM_NULL)
+            RelayCaptionMouseMove(*pMsg);
+        else if (CVrxPToolTipCtrl::IsRelayedMessage(pMsg->message))
             m_pToolTip->RelayEvent(pMsg);
-        else if (pMsg->message == WM_NCMOUSEMOVE && pMsg->hwnd == m_hWnd)
-            RelayCaptionMouseMove(*pMsg);
+        // Ctrl changes what the pin does: its tool asks for its text again.
+        if (m_bAllowsAutoHideAll && IsControlKeyChange(*pMsg))
+            m_pToolTip->UpdateTipText(LPSTR_TEXTCALLBACK, this, kPinTool);
     }
     return CVrxPControlBar::PreTranslateMessage(pMsg);
 }
 
 // The buttons lie on the caption, outside the client area: the tip control
-// follows only client mouse moves, so it is told of the move as one, at the
-// client point its tools are placed by.
+// follows only client mouse messages, so it is told of a move, a press or a
+// release there as one, at the client point its tools are placed by.
 void CVrxPDockingControlBar::RelayCaptionMouseMove(const MSG& msg)
 {
     CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
     ScreenToClient(&point);
-    MSG moved = msg;
-    moved.message = WM_MOUSEMOVE;
-    moved.wParam = 0;
-    moved.lParam = MAKELPARAM(point.x, point.y);
-    m_pToolTip->RelayEvent(&moved);
+    MSG relayed = msg;
+    relayed.message = ClientMouseMessage(msg.message);
+    // A non-client message carries its hit code here, not the key state.
+    relayed.wParam = 0;
+    relayed.lParam = MAKELPARAM(point.x, point.y);
+    m_pToolTip->RelayEvent(&relayed);
 }
 
 LRESULT CVrxPDockingControlBar::OnUpdateToolTips(WPARAM wParam, LPARAM)
